The Format Conversion dialog spells out the relation between image formats and radio buttons several times: where the buttons are built, in the tab order, in FormatButton and in the range that SelectedFormat walks. These spots agree only by matching order, so swapping two entries in one of them would silently disable or report the wrong format. Please state the relation once and have all these spots follow it, with the build failing if the number of formats described is wrong. Captions, object names, positions, tab order and the results for every format value must stay as they are.

The dialog has six radio buttons, one for each TImageFormat value from ifBlackWhite, which is 0, to ifRgb24, which is 5. The constructor creates them in that order through the radio lambda, which takes a caption, an object name and a top edge. The tab order array names the same six members again after OkBtn, BitBtn1, DitherCB and QuantizeCB. FormatButton lists them a third time in a local array, and SelectedFormat counts through the format numbers and relies on FormatButton to turn each one into a button.

The weakness is that the array in FormatButton is indexed by format number, yet nothing in it mentions a format. A comment says that position 0 is BlackWhiteRB and position 5 is TrueColorRB, and the bound is a literal 6. If someone swapped Gray256RB and Color16RB there, the code would still compile, and a checked Gray256RB would come back as format 3, which is ifColor16. The user would then ask for greys and get a 16-colour image.

SelectedFormat adds a second dependency on the same numbering. It dereferences FormatButton(format) without a check, so its comment has to explain that every value in the range must lie in 0..5. It also stops before ifRgb24 and lets the final return stand for both TrueColorRB and no choice at all. That gives the right answer, but the reader has to work out why one button is never read.

I want a single table, kFormatRows, in which each row holds the TImageFormat value, a pointer to the member that stores the button, the caption, the object name and the top edge. A pointer to member fits because the button members are public and other code may use them by name, so they have to stay ordinary named members. Replacing them with an array member would change the class for everyone who uses it, and it would still leave the format number implied by position.

A smaller fix would be to keep the array in FormatButton and add a stronger comment or an assertion about its length. An assertion on the length alone would not notice two swapped entries, though, and the constructor would still hold its own copy of the captions and names. With the format value written next to the member and the caption, a mismatch shows within one line. Lookups then compare the value, so FormatButton no longer depends on the order of the rows at all.

The constructor can walk the table and store each new button through row.button, passing the same left edge of 16, width of 217 and height of 17 to Place. The rows keep the present creation order, so the buttons remain children of the dialog in the same sequence and still form one exclusive group. For the tab order, I link OkBtn to BitBtn1, BitBtn1 to DitherCB and DitherCB to QuantizeCB directly, then continue from QuantizeCB through the rows. These are the same nine links in the same order as today, so keyboard users notice nothing.

Take Gray256RB as the checked button. Today SelectedFormat asks FormatButton for 0, 1 and 2, finds the third button checked and converts the counter 2 back to a TImageFormat, which is ifGray256. With the table, it visits the rows for ifBlackWhite, ifGray16 and ifGray256 and returns the format of the third row, which is again ifGray256. If TrueColorRB is checked, the present loop finds nothing and falls through to ifRgb24, while the new loop reaches the last row and returns ifRgb24 from there. With nothing checked, both versions end at the final return, so pressing OK on a freshly opened dialog still means true colour.

Values outside the enumerators matter as well, because the tests call DisableCurrentFormat with TImageFormat(6) and TImageFormat(200), and the class promises that other values change nothing. Today format 6 fails the test format < 6 and FormatButton answers null. In the new version no row holds 6 or 200, so the loop ends and FormatButton answers null too. A negative number gives null in both versions for the same reason. I keep FormatButton's signature as it is, since it is declared with the class.

A static_assert ties the number of rows to ifRgb24 + 1, so a forgotten row stops the build instead of leaving a button pointer unset. It would not catch one format entered twice in place of another, but that mistake sits in plain view in the table. Because the check uses std::size, I include <iterator> directly rather than counting on another header to bring it in. The comment at the top of the file describes a mapping by position, so it has to describe the table instead.

Since behaviour must not change, the tests should pin down what a user or caller can observe. One case could check each button in turn and expect SelectedFormat to return the matching format, including TrueColorRB and the case where nothing is checked. Another could call DisableCurrentFormat for each format and confirm that exactly the corresponding button is disabled, and that 6 and 200 disable none. Following nextInFocusChain from OkBtn to TrueColorRB would guard the tab order, which is now assembled from two parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size Format Conversion dialog by hand: two sunken frames, OK and Cancel, two
- * option check boxes and six format radio buttons, all named and placed in pixels. FormatButton
- * maps a format number to its radio button by position, and DisableCurrentFormat and
- * SelectedFormat both rely on that mapping.
+ * option check boxes and six format radio buttons, all named and placed in pixels. kFormatRows
+ * is the one place that ties a format to its radio button: the constructor builds the buttons and
+ * their tab order from it, and FormatButton and SelectedFormat look formats up in it.
  */
 #include "transforms/dialogs/formatconversionform.h"
 
@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,26 @@
     return frame;
 }
 
+// A format, the member that holds its radio button, and that button's caption, name and top edge.
+// The rows stand in the order in which the buttons are created and tabbed through.
+struct FormatRow {
+    TImageFormat format;
+    QRadioButton *TFormatConversionForm::*button;
+    const char *caption;
+    const char *name;
+    int top;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {ifBlackWhite, &TFormatConversionForm::BlackWhiteRB, "&Black and White", "BlackWhiteRB", 8},
+    {ifGray16, &TFormatConversionForm::Gray16RB, "16 &Shades of Gray", "Gray16RB", 32},
+    {ifGray256, &TFormatConversionForm::Gray256RB, "256 S&hades of Gray", "Gray256RB", 56},
+    {ifColor16, &TFormatConversionForm::Color16RB, "16 &Colors", "Color16RB", 80},
+    {ifColor256, &TFormatConversionForm::Color256RB, "256 C&olors", "Color256RB", 104},
+    {ifRgb24, &TFormatConversionForm::TrueColorRB, "&True Color", "TrueColorRB", 128},
+};
+static_assert(std::size(kFormatRows) == size_t(ifRgb24) + 1, "one row for each image format");
+
 } // namespace
 
 TFormatConversionForm::TFormatConversionForm(QWidget *parent) : QDialog(parent)
@@ -49,22 +71,20 @@
     BitBtn1 = Place(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn1", 136, 232, 97, 25);
     DitherCB = Place(new QCheckBox(QStringLiteral("Floyd Steinberg &Dither"), this), "DitherCB", 16, 168, 217, 17);
     QuantizeCB = Place(new QCheckBox(QStringLiteral("&Quantize"), this), "QuantizeCB", 16, 192, 217, 17);
-    auto radio = [this](const char *caption, const char *name, int top) {
-        // All six are one exclusive group: the dialog's own children.
-        return Place(new QRadioButton(QString::fromUtf8(caption), this), name, 16, top, 217, 17);
-    };
-    BlackWhiteRB = radio("&Black and White", "BlackWhiteRB", 8);
-    Gray16RB = radio("16 &Shades of Gray", "Gray16RB", 32);
-    Gray256RB = radio("256 S&hades of Gray", "Gray256RB", 56);
-    Color16RB = radio("16 &Colors", "Color16RB", 80);
-    Color256RB = radio("256 C&olors", "Color256RB", 104);
-    TrueColorRB = radio("&True Color", "TrueColorRB", 128);
+    // All six are one exclusive group: the dialog's own children.
+    for (const FormatRow &row : kFormatRows)
+        this->*row.button =
+            Place(new QRadioButton(QString::fromUtf8(row.caption), this), row.name, 16, row.top, 217, 17);
 
-    // Tab order follows this list, buttons first; each setTabOrder links one widget to the next.
-    QWidget *order[] = {OkBtn,    BitBtn1,   DitherCB,  QuantizeCB, BlackWhiteRB,
-                        Gray16RB, Gray256RB, Color16RB, Color256RB, TrueColorRB};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Tab order: the buttons, the options, then the formats; each setTabOrder links one widget to the next.
+    setTabOrder(OkBtn, BitBtn1);
+    setTabOrder(BitBtn1, DitherCB);
+    setTabOrder(DitherCB, QuantizeCB);
+    QWidget *last = QuantizeCB;
+    for (const FormatRow &row : kFormatRows) {
+        setTabOrder(last, this->*row.button);
+        last = this->*row.button;
+    }
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,10 +92,11 @@
 
 QRadioButton *TFormatConversionForm::FormatButton(int format) const
 {
-    QRadioButton *const buttons[] = {BlackWhiteRB, Gray16RB, Gray256RB, Color16RB, Color256RB, TrueColorRB};
-    // Position is the format number: 0 is BlackWhiteRB and 5 TrueColorRB; anything outside 0..5
-    // gives null.
-    return format >= 0 && format < 6 ? buttons[format] : nullptr;
+    // Found by the row's format, not by its position; a number without a row gives null.
+    for (const FormatRow &row : kFormatRows)
+        if (row.format == format)
+            return this->*row.button;
+    return nullptr;
 }
 
 void TFormatConversionForm::DisableCurrentFormat(TImageFormat format)
@@ -86,11 +107,9 @@
 
 TImageFormat TFormatConversionForm::SelectedFormat() const
 {
-    // Checks formats up to but not including ifRgb24, so TrueColorRB is never read. With Gray256RB
-    // checked the answer is format 2; with none checked, or only TrueColorRB, it is ifRgb24. Each
-    // value in the range must lie in 0..5 so that FormatButton returns a button.
-    for (int format = ifBlackWhite; format < ifRgb24; ++format)
-        if (FormatButton(format)->isChecked())
-            return TImageFormat(format);
+    // The first checked row gives the answer; with none checked it is true colour.
+    for (const FormatRow &row : kFormatRows)
+        if ((this->*row.button)->isChecked())
+            return row.format;
     return ifRgb24;
 }
